In the precision theme the settings window draws the accent and caution inks in one colour, so a reader can separate an enabled login item from a change still pending only by the status text. The settings tests do not check that rule. They compare single inks and single launch rows with expected values, and they read the theme tables directly instead of the colour set chosen for a theme and scheme. Please cover which inks look alike in each theme, and require different texts for launch-at-login states whose precision colours match, so that a wording change cannot make two states indistinguishable.

The ink loop turns each `SettingsInk` into a token with `settingsInkToken` and compares that token's entry in the `Palette` tables with the expected colours. The launch loop builds a `SettingsLaunchAtLoginRow` from each status and compares the whole value with its table row. Both are sound checks of single values, but neither relates one ink or one state to another.

That relation matters because of how the inks are meant to work. The comment on `SettingsInk` says that the monochrome theme tells states apart by text where accent and caution share an ink. In precision light both are {10, 10, 10}. An enabled login item uses accent, while a change still on its way uses caution, so under that theme the colour of the pill says nothing about which of the two is shown.

The launch loop cannot protect this rule. Suppose someone rewords the pending state so that it reads exactly like the enabled one, and updates the expected text in the same table. Each row still equals its own expectation and the test passes, although the precision theme now shows two states identically. The missing check is a comparison between rows, which no single-row expectation can provide.

A second gap sits next to this one. The ink loop calls `Palette::warmTokens` and `Palette::precisionTokens` itself, whereas styled elements take their set from `themeTokens`, which selects by variant and scheme. If that selection returned the precision set for the warm theme, accent in warm light would come out as {10, 10, 10} instead of {170, 80, 34}, and the present assertions would still hold because they never ask `themeTokens`. Any statement about what looks alike on screen should go through the selected set, so I want the same four expected colours checked there first.

For the comparison itself I use a small helper, `drawnAlike`, which takes two inks, a variant and a scheme, gets the set from `themeTokens` and compares the two `RGB` values. Comparing the `SettingsInk` values would be simpler but wrong, because accent and caution are different enumerators and would count as distinguishable. Comparing tokens has the same flaw, since two different tokens can hold equal colours. Only the resolved colour answers the question.

The ink side then becomes a table of the six unordered pairs of the four inks, each with a flag for whether precision draws the pair alike. The flag is true for accent with caution and false for the other five pairs, and in the warm theme all six pairs must differ. For accent and caution in light, `drawnAlike` gives false under `ThemeVariant::warm` and true under `ThemeVariant::precision`. Both schemes are run for each pair, and the pair's name is streamed into the failure message, because a bare boolean mismatch would not say which inks are involved.

On the launch side I keep the comparison in the existing test, since it can reuse the `cases` that the test already loops over. Each state is compared with every other one, and where the precision colours match in a scheme, `statusKorean` must differ. A row must not be compared with itself, as its text is trivially equal, so I skip that case by address. Comparing by status would also work, but it would silently skip a status entered twice by mistake. Each pair is visited in both orders, which is redundant but harmless for a table of this size.

A conditional check like this can pass without testing anything if its condition never holds. I therefore also fix one concrete pair: `enabled` and `pendingEnabled`. Both have the switch on, accent and caution are alike in precision light, and the texts must still differ. With the hypothetical rewording above, the present loop accepts the two equal texts, while both the pairwise check and this explicit one reject them.

I considered requiring all texts in the launch table to be distinct, without looking at colour. That would be shorter, but it would demand more than the design does: two states separated by a clear colour difference in every theme might reasonably share wording one day. Tying the requirement to matching precision colours states the actual rule and follows the palette if the palette changes. I limit it to precision because that is where accent and caution coincide. The warm theme's side is covered by the ink pairs, which must all differ there.

The program itself needs no change, because these expectations follow from the declared behaviour of `themeTokens` and from the colours and texts the tests already require. The comment at the top of the file should mention the comparison between states, since anyone who adds a status will now have its text checked against the existing ones. The remark that the tests share no state stays true, because the helper only computes a result from its arguments.

@@ -2,8 +2,9 @@
  * Checks what settings rows show: ink colours, option labels, and the text, switch position and
  * tint of the launch-at-login row. Each test fills a table of inputs with expected results and
  * loops over it, so a new case needs one new table row. Inks are followed through their token into
- * the theme tables, while the launch test builds a whole row value from a status. The tests share
- * no state.
+ * the theme tables, while the launch test builds a whole row value from a status. Where the
+ * precision theme gives two states one colour, the launch test also checks that their texts differ,
+ * so a new status is compared with those already in its table. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 
 namespace ulvo {
 namespace {
+
+// Whether two inks come out as the same colour in one theme and scheme.
+bool drawnAlike(SettingsInk first, SettingsInk second, ThemeVariant variant, ColorScheme scheme) {
+    const ThemeTokens tokens = themeTokens(variant, scheme);
+    return tokens[settingsInkToken(first)] == tokens[settingsInkToken(second)];
+}
 
 // The four inks against the window's colour table, for both themes and schemes.
 TEST(SettingsInkTest, EachInkIsTheThemeColourOfTheTable) {
@@ -31,8 +38,14 @@
     };
     for (const auto& row : cases) {
         // An ink gives a token, not a colour, and the same token indexes all four tables. That is
-        // how accent can be {170, 80, 34} in warm light and {10, 10, 10} in precision light.
+        // how accent can be {170, 80, 34} in warm light and {10, 10, 10} in precision light, where
+        // caution is {10, 10, 10} too.
         const auto token = settingsInkToken(row.ink);
+        // Styled elements ask for the set of a theme and scheme, so that choice is checked as well.
+        EXPECT_EQ(themeTokens(ThemeVariant::warm, ColorScheme::light)[token], row.warmLight);
+        EXPECT_EQ(themeTokens(ThemeVariant::warm, ColorScheme::dark)[token], row.warmDark);
+        EXPECT_EQ(themeTokens(ThemeVariant::precision, ColorScheme::light)[token], row.precisionLight);
+        EXPECT_EQ(themeTokens(ThemeVariant::precision, ColorScheme::dark)[token], row.precisionDark);
         EXPECT_EQ(Palette::warmTokens(ColorScheme::light)[token], row.warmLight);
         EXPECT_EQ(Palette::warmTokens(ColorScheme::dark)[token], row.warmDark);
         EXPECT_EQ(Palette::precisionTokens(ColorScheme::light)[token], row.precisionLight);
@@ -40,6 +53,30 @@
     }
     EXPECT_EQ(settingsEnabledInk(true), SettingsInk::accent);
     EXPECT_EQ(settingsEnabledInk(false), SettingsInk::muted);
+}
+
+// Every pair of inks: the warm theme keeps them all apart, the precision theme all but one.
+TEST(SettingsInkTest, AccentAndCautionAreDrawnAlikeOnlyInPrecision) {
+    struct PairCase {
+        const char* pair;
+        SettingsInk first, second;
+        bool alikeInPrecision;
+    };
+    const PairCase cases[] = {
+        {"accent, muted", SettingsInk::accent, SettingsInk::muted, false},
+        {"accent, caution", SettingsInk::accent, SettingsInk::caution, true},
+        {"accent, danger", SettingsInk::accent, SettingsInk::danger, false},
+        {"muted, caution", SettingsInk::muted, SettingsInk::caution, false},
+        {"muted, danger", SettingsInk::muted, SettingsInk::danger, false},
+        {"caution, danger", SettingsInk::caution, SettingsInk::danger, false},
+    };
+    for (const auto& row : cases) {
+        for (const auto scheme : {ColorScheme::light, ColorScheme::dark}) {
+            EXPECT_FALSE(drawnAlike(row.first, row.second, ThemeVariant::warm, scheme)) << row.pair;
+            EXPECT_EQ(drawnAlike(row.first, row.second, ThemeVariant::precision, scheme), row.alikeInPrecision)
+                << row.pair;
+        }
+    }
 }
 
 TEST(SettingsAppearanceOptionsTest, OptionLabelsAndTheLanguageDetailFollowTheLanguageShown) {
@@ -95,6 +132,24 @@
         // The loop sets no trace, so the streamed text is what tells which case failed.
         EXPECT_EQ(shown, (SettingsLaunchAtLoginRow{row.switchOn, row.text, row.ink})) << row.text;
     }
+    // Two states that the precision theme draws in one colour have to differ in their text.
+    for (const auto& first : cases) {
+        for (const auto& second : cases) {
+            const auto one = SettingsLaunchAtLoginRow::make(first.status);
+            const auto other = SettingsLaunchAtLoginRow::make(second.status);
+            for (const auto scheme : {ColorScheme::light, ColorScheme::dark}) {
+                if (&first != &second && drawnAlike(one.ink, other.ink, ThemeVariant::precision, scheme)) {
+                    EXPECT_NE(one.statusKorean, other.statusKorean);
+                }
+            }
+        }
+    }
+    // Enabled and about to be enabled also share the switch position, so the text alone separates them.
+    const auto enabled = SettingsLaunchAtLoginRow::make(Status::of(Status::Case::enabled));
+    const auto pending = SettingsLaunchAtLoginRow::make(Status::of(Status::Case::pendingEnabled));
+    EXPECT_EQ(enabled.switchOn, pending.switchOn);
+    EXPECT_TRUE(drawnAlike(enabled.ink, pending.ink, ThemeVariant::precision, ColorScheme::light));
+    EXPECT_NE(enabled.statusKorean, pending.statusKorean);
     // The enabled tint is the tint of any switched-on setting; disabled and unavailable share the off tint.
     EXPECT_EQ(SettingsLaunchAtLoginRow::make(Status::of(Status::Case::enabled)).ink, settingsEnabledInk(true));
     EXPECT_EQ(SettingsLaunchAtLoginRow::make(Status::of(Status::Case::unavailable)).ink, settingsEnabledInk(false));
